The simulated ads are meant to keep time on the unscaled clock, so a game that pauses itself while an ad is up still gets its load outcome and its close button. The ad tests run at normal game speed, where the scaled and unscaled clocks advance together, so a mix-up between them would go unnoticed and could leave a player stuck behind an ad. Please cover a paused game for interstitial loads, AdNetB videos, AdNetC caching, banners and the close button. Also cover a game clock running fast for interstitial loads and the close button.

The interstitial load test is a table: each `Case` holds an `AdNetSettings`, the number of frames to the outcome and the outcome text. Its rows use delays of 0.5, 0.25 and 0 seconds and expect 30, 15 and 1 frames. Neither the struct nor the rows say anything about the speed of the game, so every row runs at whatever time scale the engine starts with. `TimeState` sets that to 1.

At a time scale of 1, `Time::time()` and `Time::unscaledTime()` advance by the same amount in an ordinary frame of 1/60 second. A load that wrongly counted its delay on the scaled clock would still take 30 frames for 0.5 seconds and 15 frames for 0.25 seconds. The rows therefore pin the length of the delay, but they cannot tell which clock measures it.

The engine does promise a particular clock. `AdScheduler` describes its jobs as due after a delay on the unscaled clock, and `AdOverlay::kCloseButtonDelay` is documented as seconds of unscaled time from the opening to the close button. These promises matter because setting the time scale to 0 is the usual way to pause a game, and an ad is a natural moment to do it.

The worst case is the close button. If its delay followed the scaled clock, a game that pauses itself in `OnAdOpening` would never see the button come up. The player could not dismiss the ad, so `OnAdClosed` would not arrive, and that event is exactly what the game waits for before it resumes. I want a test that plays out this situation, not just one that checks a number.

For loads, the table is the right place, because it already checks the exact frame of the outcome. I give `Case` a `timeScale` field and write the value out in every row, so that each row states its full conditions. The four existing rows get 1 and keep their settings, frame counts and outcomes. Two further rows use 0 and 4.

The row at 0 takes a filling network with a delay of 0.25 seconds. It expects "loaded" after 15 frames. If the delay ran on the scaled clock, no game time would pass, `j.events` would still be empty after the fifteenth frame, and the `ASSERT_EQ` on the event list would fail. With the present rows the same mistake goes through without a sound.

The row at 4 takes a network that does not fill, again with 0.25 seconds and 15 frames, and expects "failed:No fill". On the scaled clock, 0.25 seconds would be over after about 4 frames, so the failure would arrive too early and the emptiness check one frame before the outcome would catch it. Together the two rows cover a delay that stretches and one that shrinks, and they also cover both a successful and a failed load.

Each pass of the loop sets the time scale from its own row, so no row inherits the speed of the one before it. Several rows now share an outcome text, which would make a trace of `k.outcome` alone ambiguous. The trace therefore names the time scale as well, and a failure report tells each of the two further rows from all the others. The 0.25 second delay in the two further rows is deliberate too: it is a delay the table already measures at normal speed, so only the speed is a new condition.

The remaining paused tests need the same thing: stop the game clock, run some frames, and be sure the clock really stood still. Without that last check a paused test could pass for the wrong reason, for instance if something set the time scale back halfway through. I put this into a small scoped class, `GamePause`. Its constructor remembers the current game time and scale and sets the scale to 0, and its destructor expects the time to be unchanged and restores the scale. An `EXPECT` is safe in a destructor, whereas an `ASSERT` is not, because it returns from the function.

The overlay test does not use `GamePause`, because there the game should do the pausing itself. One handler on `OnAdOpening` sets the scale to 0 and another on `OnAdClosed` sets it back to 1. After the opening frame the test notes the game time and lets half of `kCloseButtonDelay` pass, which is 1 second, and the button must not be up yet. After the other half plus a margin of 0.1 seconds it must be visible, while the game time still equals the noted value. The tap then has to produce "closed", and one more frame has to move the game clock again.

A second overlay test sets the scale to 4 before the ad is shown. After three quarters of the delay, 1.5 seconds have passed for the player but 6 seconds on the game clock, which is far more than the 2 seconds the button needs. A button on the wrong clock would be up by then, so the check that it is hidden separates the two clocks clearly. The last quarter and the margin then bring it up. I avoid the exact frame here, since the margin keeps the test free of rounding questions.

AdNetB and AdNetC have their own entry points, so I do not want to infer their behaviour from AdNetA's interstitial. Under a `GamePause`, AdNetB is initialised and AdNetC caches at its default location, and neither may be ready inside those calls. After 0.2 seconds, twice the configured delay, both must be. The test then shows the video, closes it and waits again, because AdNetB fetches its next video only once the current one is closed, and that fetch has to finish during a pause as well.

For the banner, I extend the test that already replaces one banner with another. It drops the second one, checks that nothing is visible, and then loads and shows a third under a `GamePause`. With a delay of 0.5 seconds and a wait of 0.6 seconds, `AdBannerStrip::visible()` has to return the third banner. This repeats the sequence used for the second banner, so the stopped game clock is the condition that sets it apart.

I leave out the script command `wait`, because I would first have to check which clock it follows, and these tests should rest only on what the ad headers promise. The taps go through `TapCloseButton`, whose script waits in frames and so does not depend on the time scale. The time scale belongs to the engine's `TimeState`, and the fixture resets the engine before each test, so a scale left at 4 should not reach the next one. The existing expectations all stay as strict as they are.

@@ -42,6 +42,25 @@
     }
 };
 
+// Stops the game's clock for as long as it lives, as a paused game does, and checks on the way out
+// that the clock really stood still. Frames go on running.
+class GamePause {
+public:
+    GamePause() : time_(engine::Time::time()), scale_(engine::Time::timeScale()) {
+        engine::Time::SetTimeScale(0.0f);
+    }
+    ~GamePause() {
+        EXPECT_EQ(engine::Time::time(), time_);
+        engine::Time::SetTimeScale(scale_);
+    }
+    GamePause(const GamePause&) = delete;
+    GamePause& operator=(const GamePause&) = delete;
+
+private:
+    float time_;
+    float scale_;
+};
+
 }  // namespace
 
 TEST_F(AdsTest, AnInterstitialLoadEndsOnALaterFrameAfterItsDelayWithTheConfiguredFill) {
@@ -51,15 +70,21 @@
         // 15. A delay of 0 still takes 1 frame.
         int framesToOutcome;  // frames after the one that asked
         const char* outcome;
+        // The speed of the game's clock. The delay runs on the unscaled clock, so a paused game (0)
+        // and a fast one (4) wait the same number of frames.
+        float timeScale;
     };
     const Case cases[] = {
-        {{true, true, 0.5f}, 30, "loaded"},
-        {{true, false, 0.5f}, 30, "failed:No fill"},
-        {{false, true, 0.25f}, 15, "failed:AdNetA is off"},
-        {{true, true, 0.0f}, 1, "loaded"},  // never inside the call that asked
+        {{true, true, 0.5f}, 30, "loaded", 1.0f},
+        {{true, false, 0.5f}, 30, "failed:No fill", 1.0f},
+        {{false, true, 0.25f}, 15, "failed:AdNetA is off", 1.0f},
+        {{true, true, 0.0f}, 1, "loaded", 1.0f},  // never inside the call that asked
+        {{true, true, 0.25f}, 15, "loaded", 0.0f},
+        {{true, false, 0.25f}, 15, "failed:No fill", 4.0f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.outcome);
+        SCOPED_TRACE(std::string(k.outcome) + " at time scale " + std::to_string(k.timeScale));
+        engine::Time::SetTimeScale(k.timeScale);
         engine::AdsConfig c;
         c[AdNetwork::AdNetA] = k.settings;
         Ads::Configure(c);
@@ -130,6 +155,52 @@
     EXPECT_EQ(j.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
+TEST_F(AdsTest, AGameThatPausesItselfUnderAnAdStillGetsTheCloseButton) {
+    Networks(true, 0.0f);
+    Journal j;
+    auto ad = Ads::adNetA().CreateInterstitial("unit");
+    j.Watch(*ad);
+    // The game resumes only when the ad closes. A button that waited for the game's clock would
+    // never come up, and the player would be stuck.
+    ad->OnAdOpening += engine::Delegate<const AdObject&, const AdEventArgs&>::From(
+        [](const AdObject&, const AdEventArgs&) { engine::Time::SetTimeScale(0.0f); });
+    ad->OnAdClosed += engine::Delegate<const AdObject&, const AdEventArgs&>::From(
+        [](const AdObject&, const AdEventArgs&) { engine::Time::SetTimeScale(1.0f); });
+    ad->LoadAd({});
+    engine::FrameLoop::RunFrames(1);
+    ad->Show();
+    engine::FrameLoop::RunFrames(1);
+    ASSERT_TRUE(AdOverlay::isOpen());
+    const float stopped = engine::Time::time();
+    Seconds(AdOverlay::kCloseButtonDelay / 2);
+    EXPECT_FALSE(AdOverlay::closeButtonVisible());
+    Seconds(AdOverlay::kCloseButtonDelay / 2 + 0.1f);
+    ASSERT_TRUE(AdOverlay::closeButtonVisible());
+    EXPECT_EQ(engine::Time::time(), stopped);
+
+    TapCloseButton();
+    EXPECT_FALSE(AdOverlay::isOpen());
+    EXPECT_EQ(j.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_GT(engine::Time::time(), stopped);
+}
+
+TEST_F(AdsTest, AFastGameClockDoesNotBringTheCloseButtonEarly) {
+    Networks(true, 0.0f);
+    engine::Time::SetTimeScale(4.0f);
+    auto ad = Ads::adNetA().CreateInterstitial("unit");
+    ad->LoadAd({});
+    engine::FrameLoop::RunFrames(1);
+    ad->Show();
+    engine::FrameLoop::RunFrames(1);
+    ASSERT_TRUE(AdOverlay::isOpen());
+    // Three quarters of the delay for the player, three times the delay on the game's clock.
+    Seconds(AdOverlay::kCloseButtonDelay * 0.75f);
+    EXPECT_FALSE(AdOverlay::closeButtonVisible());
+    Seconds(AdOverlay::kCloseButtonDelay * 0.25f + 0.1f);
+    EXPECT_TRUE(AdOverlay::closeButtonVisible());
+}
+
 TEST_F(AdsTest, TheGameSeesNoTouchOrKeyWhileAnAdCoversItNorTheTapThatClosesIt) {
     Networks(true, 0.0f);
     auto ad = Ads::adNetA().CreateInterstitial("unit");
@@ -191,6 +262,26 @@
     EXPECT_TRUE(Ads::adNetB().IsReady("video"));
 }
 
+TEST_F(AdsTest, VideosAndCachedInterstitialsArriveWhileTheGameIsPaused) {
+    Networks(true, 0.1f);
+    const GamePause pause;
+    Ads::adNetB().Initialize("1", false);
+    Ads::adNetC().CacheInterstitial(engine::AdNetC::DefaultLocation);
+    EXPECT_FALSE(Ads::adNetB().IsReady("video"));
+    EXPECT_FALSE(Ads::adNetC().HasInterstitial(engine::AdNetC::DefaultLocation));
+    Seconds(0.2f);
+    ASSERT_TRUE(Ads::adNetB().IsReady("video"));
+    EXPECT_TRUE(Ads::adNetC().HasInterstitial(engine::AdNetC::DefaultLocation));
+
+    // The fetch that follows a closed video does not wait for the game to resume either.
+    Ads::adNetB().Show("video");
+    Seconds(AdOverlay::kCloseButtonDelay + 0.1f);
+    TapCloseButton();
+    ASSERT_FALSE(AdOverlay::isOpen());
+    Seconds(0.2f);
+    EXPECT_TRUE(Ads::adNetB().IsReady("video"));
+}
+
 TEST_F(AdsTest, NetworksThatDoNotFillAreNeverReady) {
     Networks(false, 0.1f);
     Ads::adNetB().Initialize("1", false);
@@ -240,6 +331,16 @@
     next->Show();
     Seconds(0.6f);
     EXPECT_EQ(engine::AdBannerStrip::visible(), next);
+
+    // A banner asked for by a paused game comes in after the same delay.
+    next.reset();
+    EXPECT_EQ(engine::AdBannerStrip::visible(), nullptr);
+    const GamePause pause;
+    auto third = Ads::adNetA().CreateBannerView("unit", engine::AdSize::Banner, engine::AdPosition::Bottom);
+    third->LoadAd({});
+    third->Show();
+    Seconds(0.6f);
+    EXPECT_EQ(engine::AdBannerStrip::visible(), third);
 }
 
 TEST_F(AdsTest, AJobOfAReplacedAdIsDropped) {
